CLiteZipWrapper can only take a folder apart from outside: ZipFile and SaveZipFile hand a folder's path to the engine as if it were a single file. Let both accept a folder path and put the folder and everything below it into the archive under the given name, or at the archive's root when that name is empty. Then hosts need not walk folders themselves. Plain files must behave as before.

Both ways of adding from disk end in one call to CZipWriter::AddFile. ZipFile makes it at once, and SaveZipFile makes it for each pair in m_pending. Neither looks at what the path is, so a folder is treated as one file. The engine probably answers that with a non-zero code, and in any case nothing here looks at the folder's contents. The engine does have AddFolder, and its reader turns a directory item back into a folder on extraction, so the gap is only on the wrapper's side.

I want one helper that both methods call, so that a path means the same whether it is added now or queued. It takes the writer, the name and the path. When the path is null or is not a directory, it passes the arguments to AddFile untouched, which keeps existing callers, who pass file paths, on the same route. For a directory it writes the folder item, lists one level with platform::ListDirectory and calls itself for each child. The recursive mode of ListDirectory would save that recursion, but it returns full paths, and I would have to cut the base off them to get item names. That is fragile when the caller's path has a trailing or mixed separator. Joining the parent's item name and the child's own name avoids the problem.

Take ZipFile(L"docs", L"C:\\data\\docs"), where the folder holds a.txt and sub\b.txt. Today this makes a single AddFile call for docs, and neither file is visited. With the helper, the writer gets the folder docs, the file docs\a.txt, the folder docs\sub and the file docs\sub\b.txt, with siblings in whatever order ListDirectory gives. A name of L"docs\\" gives the same items, because trailing separators are dropped before joining. With an empty name there is no folder item for the top level, and the items are a.txt, sub and sub\b.txt.

SaveZipFile already goes on past a failed pair and reports false at the end, so inside a folder I also continue past a failed child and return the first failing code. If a folder item itself is refused, its contents are skipped, since their longer names would hardly fare better. A queued folder is read when SaveZipFile runs, not when AddFile is called, and the comments should say so. Two points still have to be checked: how ListDirectory treats symbolic links that lead back to a parent, and what happens when the archive is being written inside the folder it is collecting, because it would then meet itself as a child. Callers should place the archive elsewhere.

Tests should cover a nested folder through both ZipFile and SaveZipFile, an empty subfolder that survives as a folder item, an empty name, and a name with a trailing separator. They should compare item names as a set. A queue that mixes a missing file with a folder should still return false while the folder's items are in the archive.

@@ -517,29 +517,56 @@
   return true;
 }
 
+namespace {
+
+// Adds the file at path as one item, or the folder at path as a folder item followed by everything
+// below it. An empty name puts a folder's contents at the archive's root, without an item for the
+// folder itself. Goes on past children that fail and returns the first failing code.
+uint32_t AddPathToArchive(CZipWriter* writer, const wchar_t* name, const wchar_t* path) {
+  if (path == nullptr || !platform::IsDirectory(path)) return writer->AddFile(name, path);
+  std::wstring base = name != nullptr ? name : L"";
+  while (!base.empty() && (base.back() == L'\\' || base.back() == L'/')) base.pop_back();
+  if (!base.empty()) {
+    // The contents of a folder whose own item is refused are left out too.
+    uint32_t rc = writer->AddFolder(base.c_str());
+    if (rc != ZR_OK) return rc;
+    base += L'\\';
+  }
+  uint32_t first = ZR_OK;
+  for (const platform::DirEntry& d : platform::ListDirectory(path, false)) {
+    const std::wstring item = base + d.name;
+    uint32_t rc = AddPathToArchive(writer, item.c_str(), d.path.c_str());
+    if (first == ZR_OK) first = rc;
+  }
+  return first;
+}
+
+}  // namespace
+
 // ZipFile and ZipBuffer write at once and need a successful Create; without a writer they return
-// false.
+// false. ZipFile also takes a folder, which is added with its contents.
 bool CLiteZipWrapper::ZipFile(const wchar_t* name, const wchar_t* filePath) {
-  return m_writer != nullptr && m_writer->AddFile(name, filePath) == ZR_OK;
+  return m_writer != nullptr && AddPathToArchive(m_writer, name, filePath) == ZR_OK;
 }
 
 bool CLiteZipWrapper::ZipBuffer(const wchar_t* name, void* data, unsigned long length) {
   return m_writer != nullptr && m_writer->AddBuffer(name, data, static_cast<uint32_t>(length)) == ZR_OK;
 }
 
-// Only queues the file; null arguments become empty strings. SaveZipFile writes the queue.
+// Only queues the file or folder; null arguments become empty strings. SaveZipFile writes the
+// queue, and a folder's contents are listed only then.
 void CLiteZipWrapper::AddFile(const wchar_t* name, const wchar_t* filePath) {
   m_pending.emplace_back(name ? name : L"", filePath ? filePath : L"");
 }
 
 // Writes into a freshly created archive and goes on past files that fail. The result is true only
-// when every file was added and Close succeeded. The queue is kept, so saving again writes the
-// same files again.
+// when every file and folder was added and Close succeeded. The queue is kept, so saving again
+// writes the same paths again.
 bool CLiteZipWrapper::SaveZipFile() {
   if (!Create()) return false;
   bool all = true;
   for (const auto& p : m_pending)
-    if (m_writer->AddFile(p.first.c_str(), p.second.c_str()) != ZR_OK) all = false;
+    if (AddPathToArchive(m_writer, p.first.c_str(), p.second.c_str()) != ZR_OK) all = false;
   bool closed = Close();
   return closed && all;
 }
